When the exchange test fixture itself goes wrong, the test output gives little to go on. A header or line row that the database refuses surfaces without the values the fixture tried to write. A failure to create the EXPORT or IMPORT directory passes unnoticed. A query meant to give a figure counts as 0 when it gives text that is no number, so a check for 0 can pass by accident. Please make each of these cases say what went wrong and with which data. A null result must still count as 0, and a refused row must still raise the same exception.

The fixture has three spots where a mistake is hard to trace. note and articleLine merge the test's values into a map and hand it straight to insertRow. SetUp calls mkpath twice and drops both results. number ends in v.toDouble(), which gives 0 for anything it cannot convert. In each case the information that explains the fault exists at that point, but nobody passes it on.

For the rows, the merged map is the useful thing to see, because it is neither the defaults nor the test's own map but the result of both. insertRow probably throws when the database refuses a row, and I expect that exception to describe the database's complaint, not the values of the row. I therefore wrap the call in a small local function that catches whatever comes, writes the table and the row as a warning, and rethrows with a bare throw. The exception keeps its type and text, so a test that expects a certain error still gets it.

I considered ADD_FAILURE for the row message, since it would attach the text to the test result. It would also mark a test as failed when that test provokes a refused row on purpose and catches the exception. The exception already fails a test that does not expect it, so the row text needs to be an explanation and not a second verdict. SCOPED_TRACE does not help either: the trace is gone once the exception has unwound the helper, before GoogleTest reports it. A qWarning fits better.

The row text needs care with amounts. The fixture stores them as kh::Currency inside a QVariant, and number already treats that type separately. Printing such a value through toString would probably give an empty text, which would mislead the reader, so I use toPlainString for it. A null is written as NULL to set it apart from an empty string. As an example, suppose a test calls note with a misspelled column BE_NETT holding a Currency of 12.4. Today the merged map goes to insertRow and only the exception comes back. With the new lines the warning names BELEG and lists BE_NETT=12.4000 among the other columns, so the typing error is plain to see.

For the directories, ASSERT_TRUE is right, because nothing useful can follow in a test whose directories are missing. SetUp returns void, so the macro is allowed there, and a fatal failure in SetUp keeps the test body from running. mkpath also answers true for a directory that already exists, so the check does not reject that case. The message gives the full path through exportDir() and importDir(), which lead to the same two directories.

In number, toDouble can report whether the conversion worked. Take a query that selects BE_NAME1 by mistake and gets Neukunde. Today number returns 0, and an expectation of 0 passes. With the new lines it still returns 0, but the test fails with the text Neukunde and the SQL statement in the message. Here ADD_FAILURE is the right tool, because otherwise there is no exception or other sign of the mistake. It also works in a function that returns a value, which a fatal assertion does not.

The null case must stay out of this. A query without a matching row gives a null QVariant, and the comment on number says that null counts as 0, so I check isNull before reporting. Counts, quantities and booleans convert successfully, as do texts that hold a plain number, and amounts return earlier through the Currency branch. Callers that ask for COUNT(*) therefore see no difference.

A test for this would pin down three things. A refused note should raise the same exception as before and produce a warning that names BELEG and the offending column. number should return 0 without a failure for a null result, and it should report a non-fatal failure containing the SQL for a text such as Neukunde. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the last case. I leave such tests for later, since they belong beside the fixture's users and not in the fixture.

@@ -14,9 +14,44 @@
 #include "core/testsupport/tables/StructureTables.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 namespace kh::test {
+
+namespace {
+
+// The columns of a row with their values, for a message. An amount is written by the method of
+// its own type, with all four decimals.
+QString rowText(const QVariantMap& values)
+{
+    QStringList columns;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QVariant& v = it.value();
+        QString text = QStringLiteral("NULL");
+        if (v.typeId() == qMetaTypeId<kh::Currency>())
+            text = v.value<kh::Currency>().toPlainString();
+        else if (!v.isNull())
+            text = v.toString();
+        columns.append(QStringLiteral("%1=%2").arg(it.key(), text));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// insertRow that tells which row was refused. The exception goes on unchanged, and the row is a
+// warning and no test failure, so a test may still expect the exception.
+void insertDocumentRow(kh::db::Connection& conn, const QString& table, const QVariantMap& values)
+{
+    try {
+        insertRow(conn, table, values);
+    } catch (...) {
+        qWarning().noquote() << "Insert into" << table << "failed with" << rowText(values);
+        throw;
+    }
+}
+
+} // namespace
 
 // The expected figures in the tests are worked out from these rows, so a change here changes them
 // too. An article APF line with default values takes the stock from 100 to 90 when it is imported.
@@ -57,8 +92,8 @@
     seedExchangeTenant(db());
     // The export and the import tests write into separate directories, so a test can mix files of
     // two runs in IMPORT while EXPORT keeps a complete set.
-    QDir(tempDir()).mkpath(QStringLiteral("EXPORT"));
-    QDir(tempDir()).mkpath(QStringLiteral("IMPORT"));
+    ASSERT_TRUE(QDir(tempDir()).mkpath(QStringLiteral("EXPORT"))) << "cannot create " << qPrintable(exportDir());
+    ASSERT_TRUE(QDir(tempDir()).mkpath(QStringLiteral("IMPORT"))) << "cannot create " << qPrintable(importDir());
 }
 
 QString ExchangeDbTest::exportDir() { return tempDir() + QStringLiteral("/EXPORT"); }
@@ -83,7 +118,7 @@
     // wins; a column without a default is added.
     for (auto it = more.begin(); it != more.end(); ++it)
         v.insert(it.key(), it.value());
-    insertRow(db(), QStringLiteral("BELEG"), v);
+    insertDocumentRow(db(), QStringLiteral("BELEG"), v);
 }
 
 // The defaults belong together: 10 x 2.5 = 25. Nothing is recalculated, so a test that changes the
@@ -111,7 +146,7 @@
                   {QStringLiteral("BP_POSNR"), 1}};
     for (auto it = more.begin(); it != more.end(); ++it)
         v.insert(it.key(), it.value());
-    insertRow(db(), QStringLiteral("BELEGPOS"), v);
+    insertDocumentRow(db(), QStringLiteral("BELEGPOS"), v);
 }
 
 // A deposit line is an article line of type P with the number of the deposit type, as text, in
@@ -152,7 +187,12 @@
     // method.
     if (v.typeId() == qMetaTypeId<kh::Currency>())
         return v.value<kh::Currency>().toDouble();
-    return v.toDouble();
+    // A value that is no number gives 0 too; unreported, it would satisfy an expected 0.
+    bool ok = false;
+    const double result = v.toDouble(&ok);
+    if (!ok && !v.isNull())
+        ADD_FAILURE() << "not a number: \"" << qPrintable(v.toString()) << "\" from " << qPrintable(sql);
+    return result;
 }
 
 } // namespace kh::test
